The Details card shows only the first eight characters of a memory's id, and a long “Written by” value may not fit its column. Let people read the whole id and the whole source by hovering over them, without making the card any wider.

The Details card builds each fact as a pair of label and shown text. For the id, the shown text is `stored->id.left(8)` behind “id:”, so the rest of the id is dropped before the label even receives it. The source is passed on whole, but its label has the horizontal policy `QSizePolicy::Ignored`, and a one-line `KelvoLabel` cuts text that is too wide with an ellipsis. In both cases the card gives no way to read the rest.

Showing the full id in the row would undo the deliberate shortening, and letting the value widen the card would undo the size policy. A tool tip keeps the layout as it is and gives the full text on request. The pair has no room for a second form of the value, so I replace it with a small local struct whose third member, `whole`, is empty by default. Only the source and the id fill it. The two dates keep their present text and get no tool tip.

A source is data, and Qt guesses whether a tool tip is rich text. A source such as “<b>agent</b>” would therefore lose its tags in the tool tip. Passing the text through `Qt::convertFromPlainText` shows it as typed, and `Qt::WhiteSpaceNormal` lets a long one wrap. That function returns paragraph markup even for an empty string, so I set the tool tip only when `whole` has text. This also leaves an empty source without a blank tool tip.

With the id “3f2a9c1b-77d0”, the row shows “id:3f2a9c1b” today and hovering adds nothing. Afterwards the row still shows “id:3f2a9c1b”, and the tool tip reads “id:3f2a9c1b-77d0”. A test should find the label by its short text, check that its tool tip contains the full id, and check that the “Created” value has none. It should also cover a source that contains angle brackets.

@@ -324,18 +324,28 @@
     detailRows->setContentsMargins(0, 0, 0, 0);
     detailRows->setVerticalSpacing(6);
     detailRows->addWidget(cardTitle(tr("Details"), details), 0, 0, 1, 2);
+    struct Fact
+    {
+        QString name;
+        QString shown;
+        // The tool tip's text, for a value that may be cut; empty for none.
+        QString whole {};
+    };
     // The id is cut to its first 8 characters: “3f2a9c1b-77d0” is shown as “id:3f2a9c1b”.
-    const QList<std::pair<QString, QString>> facts {
-        {tr("Written by"), stored->source},
+    const QList<Fact> facts {
+        {tr("Written by"), stored->source, stored->source},
         {tr("Created"), KelvoFormat::dayTime(stored->createdAt)},
         {tr("Updated"), KelvoFormat::dayTime(stored->updatedAt)},
-        {tr("Id"), QStringLiteral("id:") + stored->id.left(8)},
+        {tr("Id"), QStringLiteral("id:") + stored->id.left(8), QStringLiteral("id:") + stored->id},
     };
     for (qsizetype i = 0; i < facts.size(); ++i) {
         // Row 0 holds the card's title, so the facts start one lower: “Created”, at index 1, goes
         // to row 2.
-        detailRows->addWidget(new KelvoLabel(facts.at(i).first, KelvoFont::bodySmall(), KelvoColor::textTertiary(), details), int(i) + 1, 0);
-        auto *value = new KelvoLabel(facts.at(i).second, KelvoFont::bodySmall(), KelvoColor::textPrimary(), details);
+        detailRows->addWidget(new KelvoLabel(facts.at(i).name, KelvoFont::bodySmall(), KelvoColor::textTertiary(), details), int(i) + 1, 0);
+        auto *value = new KelvoLabel(facts.at(i).shown, KelvoFont::bodySmall(), KelvoColor::textPrimary(), details);
+        // Converted, so that a source with angle brackets reads as typed and a long one wraps.
+        if (!facts.at(i).whole.isEmpty())
+            value->setToolTip(Qt::convertFromPlainText(facts.at(i).whole, Qt::WhiteSpaceNormal));
         // The width the text would like is ignored, so that a long source cannot widen the card;
         // the column stretch below gives the value the room that is left.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
